The layout check reports overlaps that the player cannot see. If a control is partly scrolled out of a table, it still clashes with other controls and labels in the part the table clips away. A picture under a control is said to straddle it even when opaque pictures drawn between the two hide it where they meet. Such false findings fail a screen that looks right. Overlaps with controls should be judged by what clipping leaves showing, and the messages should give that box. A covered picture should count as straddling a control only where it still shows.

The layout rules are meant to describe what a player sees and touches, but two of them work on geometry that never reaches the screen. The tests and the screen tour take the list from `problems()` as a verdict on a screen, so a sentence about an invisible overlap costs as much as one about a real defect. I want both cases to be judged by what shows.

The first case is clipping. `checkControls` takes each control straight from `at()`, which is the box in the report, before any table view cuts it. `checkLabels` already calls `shownBox` for labels, but it compares them with `at(control)`, and its own comment says that controls are compared by their unclipped boxes. A control that has half scrolled out of a table therefore still occupies the area beyond the table's edge, and anything placed there seems to collide with it.

Take a table from 100 to 700 vertically, with a control in it whose reported box is [300, 70 .. 400, 130], and a second control below the table at [280, 40 .. 460, 95]. The present code overlaps the two raw boxes: the shared width is 100 and the shared height is 95 - 70 = 25, so even after the half-point slack the area is positive and the pair is reported. With clipping, the first control starts at 100, so the shared height is 95 - 100, which is negative, and nothing is reported.

The fix for this case is to call `shownBox` for controls as `checkLabels` does for labels. I can ignore its return value in the same way, because it fills the box regardless, and the lists probably hold only nodes of which something shows. The messages should print the box that was compared. For a control that no table cuts, the shown box equals the reported one, so its sentence stays the same; for a clipped control that really does overlap something, the numbers become the visible ones.

One use of raw boxes in `checkLabels` has to stay. `withinLeading` gets `at(labels[a])` and `at(labels[b])`, because it measures overlap against the height of a line of text. A clipped label would look like a shorter line and get a smaller allowance, which would create false findings instead of removing them. I leave that call alone and say why in the comment.

The second case is in `checkPictures`. When a picture comes before a control in the report and its box does not cover the control, the control is said to straddle the picture's edge, provided the picture has opaque pixels where they meet. The check never looks at what is drawn between the two. If an opaque panel lies over the picture and the control sits on the panel, the player sees a control on a plain panel, yet the finding still appears.

For example, let the picture be [100, 100 .. 200, 200], the panel [50, 50 .. 400, 400] and the control [150, 150 .. 250, 190], drawn in that order, with the picture and the panel opaque. The two meet in [150, 150 .. 200, 190]. The picture's right edge, 200, falls short of the control's, 250, so the present code reports a straddle. In the new code the panel hides the whole meeting area, no part of it is left, and the sentence goes away.

The simplest rule would be to ask whether one later picture covers the whole meeting area. That fails when two pictures laid side by side cover it together, and it cannot tell which part is still exposed. Instead I start with the area as a single part and cut out of it what each picture drawn in between hides, which leaves up to four smaller rectangles per cut. The straddle is reported if the lower picture has opaque pixels in any remaining part. If the panel in the example began at 180 instead of 50, the strip from 150 to 180 would remain, the picture is opaque there, and the finding would rightly stand.

Deciding that a picture hides something needs a stricter test than the one in `opaqueOver`. That function returns true at the first opaque pixel, which suits the question whether a picture gets in the way. Hiding requires every pixel to be opaque. The rounding differs too: `opaqueOver` truncates both ends of the range, while the hiding test should include every pixel that the area touches. With half a pixel per point, an area from 11 to 21 points maps to 5.5 to 10.5 pixels; `opaqueOver` samples columns 5 to 9, and the hiding test must sample 5 to 10.

The treatment of unreadable images must be reversed as well. `opaqueOver` calls a missing image opaque so that a possible problem is not overlooked. If the hiding test did the same, a missing panel image would silence a finding without any evidence, so it has to answer no. For the same reason only sprites count as covers: a table view is opaque by convention in `opaqueOver`, but there are no pixels to prove that it hides what lies behind it.

Both tests need the same mapping from points to pixels, including the vertical flip, because image rows run downward while boxes grow upward. I move that arithmetic and the alpha comparison into small helpers, and `opaqueOver` keeps its truncation and its threshold of 128. The bounds test calls `opaqueOver` directly, so its results must not move. A helper that needs private members cannot become a new member function without touching the class declaration, so the walk over the pictures in between is a lambda inside `checkPictures`, and the geometry and pixel helpers are free functions.

Rounding in the report could leave a sliver along a cut, so I drop any remaining part that is no wider or no taller than `kSlack`. That follows the tolerance `overlapArea` already applies. The walk runs last, after the cheap tests have established that a straddle would be reported, so most pairs never reach the extra sampling. The images go through `picture`, which keeps what it has found.

A picture drawn over a control or a label is still always reported, even when another picture hides it in turn, because the target stays covered either way. Tests should pin down the clipped control against both a control and a label beyond the table's edge, and a clipped control that overlaps something inside the table, with the visible box in its message. For pictures they should cover one opaque panel in between, two panels that together cover the area, a panel that leaves a strip exposed, a panel with transparent pixels there, and a panel whose image cannot be read; the last three must still give the finding.

@@ -4,12 +4,15 @@
  * end of its subtree. problems() looks only at the last dialog layer, or at the first node's
  * subtree when no dialog shows. It gathers the controls and labels that table clipping leaves
  * visible, then runs four checks in turn: placed nodes inside their panel sprite, controls apart,
- * labels apart from each other and from other controls, and opaque pictures not over them. Each
+ * labels apart from each other and from other controls, and opaque pictures not over them. What the
+ * player cannot see does not count as an overlap: boxes are compared as the tables clip them, and a
+ * picture under a control matters only where no opaque picture drawn between the two hides it. Each
  * finding is appended as a sentence.
  */
 #include "support/ScreenLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,6 +56,46 @@
     return found->second ? &*found->second : nullptr;
 }
 
+// Where an area lies on a sprite's image, in pixels from the image's top left corner.
+struct PixelArea {
+    float left, top, right, bottom;
+};
+
+// The part of the area inside the sprite's box, which must not be empty, on the sprite's image.
+PixelArea pixelArea(const ScreenNode& sprite, const platform::PngImage& image, const ScreenNode& area) {
+    const float sx = static_cast<float>(image.width) / sprite.width();
+    const float sy = static_cast<float>(image.height) / sprite.height();
+    // Image rows run downward while boxes grow upward, so y is measured down from the sprite's top.
+    // For example, a 100-point sprite 200 pixels high (sy 2) with an area from top-10 to top-30
+    // gives rows 20 to 60.
+    return {(std::max(area.left, sprite.left) - sprite.left) * sx,
+            (sprite.top - std::min(area.top, sprite.top)) * sy,
+            (std::min(area.right, sprite.right) - sprite.left) * sx,
+            (sprite.top - std::max(area.bottom, sprite.bottom)) * sy};
+}
+
+bool opaqueAt(const platform::PngImage& image, int x, int y) {
+    return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] >= 128;
+}
+
+// Whether the sprite is opaque at every pixel the area touches, so that nothing drawn before it shows
+// there. An image that cannot be sampled proves nothing, so it hides nothing.
+bool hides(const ScreenNode& sprite, const ScreenNode& area) {
+    const platform::PngImage* image = picture(sprite.detail);
+    if (!image || sprite.width() <= 0 || sprite.height() <= 0) return false;
+    const PixelArea on = pixelArea(sprite, *image, area);
+    // Rounded outward: a pixel that is only partly in the area counts too.
+    const int x0 = std::max(0, static_cast<int>(std::floor(on.left)));
+    const int x1 = std::min(image->width, static_cast<int>(std::ceil(on.right)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(on.top)));
+    const int y1 = std::min(image->height, static_cast<int>(std::ceil(on.bottom)));
+    if (x0 >= x1 || y0 >= y1) return false;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!opaqueAt(*image, x, y)) return false;
+    return true;
+}
+
 // A table view clips what scrolls in it; its cells do not.
 bool isTable(const ScreenNode& n) {
     // For example, a type containing "TableViewCell" is not a table.
@@ -65,6 +108,24 @@
     box.right = std::min(box.right, by.right);
     box.bottom = std::max(box.bottom, by.bottom);
     box.top = std::min(box.top, by.top);
+}
+
+// Appends what is left of the box once the hole, which lies inside it, is cut out: the full-width strips
+// above and below the hole, then the pieces to its left and right. Slivers within kSlack are dropped.
+void cutOut(const ScreenNode& box, const ScreenNode& hole, std::vector<ScreenNode>& parts) {
+    const auto keep = [&parts](float left, float bottom, float right, float top) {
+        if (right - left <= kSlack || top - bottom <= kSlack) return;
+        ScreenNode part;
+        part.left = left;
+        part.bottom = bottom;
+        part.right = right;
+        part.top = top;
+        parts.push_back(part);
+    };
+    keep(box.left, hole.top, box.right, box.top);
+    keep(box.left, box.bottom, box.right, hole.bottom);
+    keep(box.left, hole.bottom, hole.left, hole.top);
+    keep(hole.right, hole.bottom, box.right, hole.top);
 }
 
 // Two lines of text, one above the other, whose line boxes meet only within the room a line keeps below its
@@ -239,17 +300,14 @@
     const platform::PngImage* image = p.kind == "sprite" ? picture(p.detail) : nullptr;
     // A missing image or an empty box cannot be sampled, so it counts as opaque.
     if (!image || p.width() <= 0 || p.height() <= 0) return true;
-    const float sx = static_cast<float>(image->width) / p.width(), sy = static_cast<float>(image->height) / p.height();
-    const int x0 = std::max(0, static_cast<int>((std::max(area.left, p.left) - p.left) * sx));
-    const int x1 = std::min(image->width, static_cast<int>((std::min(area.right, p.right) - p.left) * sx));
-    // Image rows run downward while boxes grow upward, so y is measured down from p.top. For
-    // example, a 100-point sprite 200 pixels high (sy 2) with an area from top-10 to top-30
-    // samples rows 20 to 60.
-    const int y0 = std::max(0, static_cast<int>((p.top - std::min(area.top, p.top)) * sy));
-    const int y1 = std::min(image->height, static_cast<int>((p.top - std::max(area.bottom, p.bottom)) * sy));
+    const PixelArea on = pixelArea(p, *image, area);
+    const int x0 = std::max(0, static_cast<int>(on.left));
+    const int x1 = std::min(image->width, static_cast<int>(on.right));
+    const int y0 = std::max(0, static_cast<int>(on.top));
+    const int y1 = std::min(image->height, static_cast<int>(on.bottom));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4 + 3] >= 128) return true;
+            if (opaqueAt(*image, x, y)) return true;
     return false;
 }
 
@@ -299,23 +357,27 @@
 }
 
 void Screen::checkControls(const std::vector<int>& controls, std::vector<std::string>& out) const {
-    // Each unordered pair is tested once, using the unclipped boxes.
-    for (std::size_t a = 0; a < controls.size(); ++a)
+    // Each unordered pair is tested once, using the shown boxes: the part of a control that is
+    // scrolled out of its table meets nothing.
+    for (std::size_t a = 0; a < controls.size(); ++a) {
+        ScreenNode x;
+        shownBox(controls[a], x);
         for (std::size_t b = a + 1; b < controls.size(); ++b) {
-            const ScreenNode& x = at(controls[a]);
-            const ScreenNode& y = at(controls[b]);
+            ScreenNode y;
+            shownBox(controls[b], y);
             if (overlapArea(x, y) > 0)
                 out.push_back("controls \"" + controlName(controls[a]) + "\" " + boxText(x) + " and \"" +
                               controlName(controls[b]) + "\" " + boxText(y) + " overlap");
         }
+    }
 }
 
 void Screen::checkLabels(const std::vector<int>& labels, const std::vector<int>& controls,
                          std::vector<std::string>& out) const {
     for (std::size_t a = 0; a < labels.size(); ++a) {
         ScreenNode x;
-        // Label pairs use their shown boxes, but controls are compared by their unclipped boxes,
-        // and messages show the clipped label box.
+        // Labels and controls are compared, and named in messages, by their shown boxes. Only
+        // withinLeading takes the unclipped ones, since it measures by the full height of a line.
         shownBox(labels[a], x);
         for (std::size_t b = a + 1; b < labels.size(); ++b) {
             ScreenNode y;
@@ -323,14 +385,36 @@
             if (overlapArea(x, y) > 0 && !withinLeading(at(labels[a]), at(labels[b])))
                 out.push_back(x.describe() + " overlaps " + y.describe());
         }
-        for (int control : controls)
-            if (!belongsTo(labels[a], control) && overlapArea(x, at(control)) > 0)
-                out.push_back(x.describe() + " overlaps the control \"" + controlName(control) + "\" " +
-                              boxText(at(control)));
+        for (int control : controls) {
+            ScreenNode y;
+            shownBox(control, y);
+            if (!belongsTo(labels[a], control) && overlapArea(x, y) > 0)
+                out.push_back(x.describe() + " overlaps the control \"" + controlName(control) + "\" " + boxText(y));
+        }
     }
 }
 
 void Screen::checkPictures(int scope, const std::vector<int>& covered, std::vector<std::string>& out) const {
+    // Whether picture p still shows in the area under the later node x: the sprites drawn between the
+    // two are cut out of the area where they hide it, and p must be opaque in a part that is left.
+    const auto showsUnder = [this](int p, int x, const ScreenNode& area) {
+        std::vector<ScreenNode> parts{area};
+        for (int q = p + 1; q < x && !parts.empty(); ++q) {
+            ScreenNode cover;
+            if (at(q).kind != "sprite" || !isPicture(q) || !shownBox(q, cover)) continue;
+            std::vector<ScreenNode> rest;
+            for (const ScreenNode& part : parts) {
+                ScreenNode hole = part;
+                clip(hole, cover);
+                if (overlapArea(part, cover) > 0 && hides(at(q), hole))
+                    cutOut(part, hole, rest);
+                else
+                    rest.push_back(part);
+            }
+            parts.swap(rest);
+        }
+        return std::any_of(parts.begin(), parts.end(), [&](const ScreenNode& part) { return opaqueOver(p, part); });
+    };
     for (int p = scope + 1; p < at(scope).end; ++p) {
         ScreenNode pic;
         if (!isPicture(p) || insideControl(p) || !shownBox(p, pic)) continue;
@@ -347,7 +431,7 @@
             if (!opaqueOver(p, area)) continue;
             // Later in the report means drawn over: that case is always reported. A picture drawn
             // beneath is reported only when the target is a control it does not fully cover within
-            // kSlack.
+            // kSlack, and only if the pictures drawn between the two leave some of it showing there.
             const bool above = p > x;
             const bool under = pic.left <= target.left + kSlack && pic.right >= target.right - kSlack &&
                                pic.bottom <= target.bottom + kSlack && pic.top >= target.top - kSlack;
@@ -355,7 +439,7 @@
                 isControl(x) ? "the control \"" + controlName(x) + "\" " + boxText(target) : target.describe();
             if (above)
                 out.push_back(pic.describe() + " is drawn over " + what);
-            else if (!under && isControl(x))
+            else if (!under && isControl(x) && showsUnder(p, x, area))
                 out.push_back(what + " straddles the edge of " + pic.describe());
         }
     }
